The device facts tests expect the literal chip name x86_64, although the program can also be built for aarch64 and then reports a different chip. On such a build the context record and page script checks would fail with nothing wrong in the program. Make these expectations follow the architecture the tests are built for, without weakening what they pin on x86_64. Also check that the chip is the same for the wayland, x11 and unknown sessions, that cpu_arch does not follow a foreign chip value, and that the device facts map carries the right values, not just the right keys.

The expectations in these tests carry the literal x86_64 in the context record, its JSON, the facts object, the page script and the object for an empty fact map. The program itself does not have a single chip name. `linux_input::CHIP` in the header is x86_64 when `__x86_64__` is defined, aarch64 when `__aarch64__` is defined, and unknown otherwise. The tests therefore describe one of three possible builds as if it were the only one.

On an aarch64 build, `context_from` for a wayland session with ubuntu:GNOME presumably fills the `chip` field from `CHIP`, so the record ends in aarch64. The present comparison expects a `Context` ending in x86_64 and would fail, and so would the `to_json` text below it. That failure would say nothing about a defect; it would only say that the test was written on another machine.

The most obvious fix is to replace each literal with `linux_input::CHIP`. I do not want that alone, because the expected value would then come from the same constant as the actual value. If someone changed the x86_64 spelling in the header, pages would receive a different name and the tests would still pass. Today the literal catches exactly that mistake, and this property must survive.

So the test gets its own constant, `BUILD_CHIP`, chosen by the same predefined macros but with the three names spelled out again. The repetition is deliberate, and the comment above it says so. On x86_64 the expected text stays byte for byte what it is now. A separate small test compares `linux_input::CHIP` with `BUILD_CHIP`, so a changed spelling is reported directly and not only through a long JSON mismatch.

Another option is to skip the affected tests when the build is not x86_64. That would make an aarch64 run green, but it would also stop checking key order, backend names and the script wrapper there, none of which has anything to do with the chip. Keeping the tests active and adjusting one word in the expected text costs little and covers more.

The JSON and script expectations are raw string literals, and I want them to stay readable as whole texts, since key order is part of what they check. Splitting them around a concatenated chip name would make that order hard to see. Building the expected text with the JSON library would be worse, because the test would then rely on the serialisation it is meant to check. I therefore write @chip@ where the name belongs and let a helper, `with_chip`, fill it in.

The helper has to replace more than one mark, because the facts object has the name under both `chip` and `cpu_arch`. It looks for the next mark after the text it has just inserted, so it cannot scan its own output again, and the different lengths of x86_64 and aarch64 do not matter. A text without a mark comes back unchanged.

The empty fact map makes a good worked example. `device::facts_json({})` is compared with {"cpu_arch":"x86_64"} today. With the helper, the expected text is still {"cpu_arch":"x86_64"} on x86_64, and it becomes {"cpu_arch":"aarch64"} on an aarch64 build. The first result is known from the current check. The second assumes that `cpu_arch` is taken from the build architecture in the same way as the chip, which is probably so but should be confirmed on an aarch64 build. If the two names differed there, the test would be right to show it.

There is a related gap between `chip` and `cpu_arch`. Every existing facts object that carries both uses the same value for both, so an implementation that copied `chip` into `cpu_arch` whenever a chip was passed would go unnoticed. Passing only a chip of other should give {"chip":"other","cpu_arch":"x86_64"} on x86_64. This follows from the contract in the header, where the object is `cpu_arch` plus the Linux facts and only a fact with the same key wins.

The chip is also compared for just one session type at the moment, wayland. The processor does not change with the session, so I add a small table for wayland, x11 and unknown. Each row gives the expected backend and the complete JSON text, with KDE as the desktop name. For the x11 row on x86_64 the text is {"linux_session":"x11","linux_desktop":"KDE","input_backend":"xinput2-xtest","chip":"x86_64"}. The unknown row has the same backend. Comparing whole records also shows that the session name arrives unaltered in each case.

The test for `device_facts` compares only the keys, and its comment gives the reason that the values depend on the session the test runs in. That is true of the session, the desktop and the backend, but not of the chip. Even the other three can be checked without knowing the session, because `linux_input_context` returns the record of the same process and the header describes the map as that record in text form. A map with the backend and the desktop swapped would pass today and fails once the values are compared.

In that comparison I take three values from the record but the chip from `BUILD_CHIP`, so that a wrong chip in both the record and the map cannot cancel out. The key comparison stays as it is, since it gives the clearest message when a key is missing. The comment has to change, because it would otherwise claim that only keys are compared. Both calls read the same process environment, and the session type is computed once per process, so the two results should agree whatever desktop the test runs under.

The new helper and constant use `std::string` and `std::string_view`, and the map test already uses `std::vector`, so I include those three headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. What needs to be pinned down is that the x86_64 expectations keep their exact text, that the chip is independent of the session, and that the map agrees with the record it is made from.

@@ -2,12 +2,16 @@
  * Checks how the session type, desktop name and input backend are worked out and how they reach a
  * page as script. The deciding functions take the login type and an environment lookup as
  * arguments, so env_of can feed them made-up values without touching the process environment. JSON
- * and script results are compared as exact text, in which key order counts.
+ * and script results are compared as exact text, in which key order counts. The chip name depends
+ * on the architecture of the build, so expected texts say @chip@ and with_chip fills it in.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,27 @@
 namespace {
 
 using linux_input::EnvGet;
+
+// The chip name expected from this build. The names are spelled out again here on purpose: taken
+// from linux_input::CHIP, they would follow a changed spelling there and no test would fail.
+#if defined(__x86_64__)
+constexpr std::string_view BUILD_CHIP = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view BUILD_CHIP = "aarch64";
+#else
+constexpr std::string_view BUILD_CHIP = "unknown";
+#endif
+
+// Puts the chip name of this build at each @chip@ in an expected text.
+std::string with_chip(std::string text) {
+  constexpr std::string_view mark = "@chip@";
+  auto at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), BUILD_CHIP);
+    at = text.find(mark, at + BUILD_CHIP.size());
+  }
+  return text;
+}
 
 // Makes a lookup over a fixed map. The lambda holds its own copy, so it can outlive the argument.
 // An absent name gives nullopt, which is not the same as a name set to an empty string.
@@ -83,9 +108,11 @@
 TEST(DeviceFacts, ContextRecordAndItsJsonOrder) {
   auto c = linux_input::context_from("wayland", env_of({{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}));
   // The record keeps its own key order, with chip last, unlike the sorted keys of facts_json.
-  EXPECT_EQ(c, (linux_input::Context{"wayland", "ubuntu:GNOME", "evdev-uinput", "x86_64"}));
-  EXPECT_EQ(linux_input::to_json(c).dump(),
-            R"({"linux_session":"wayland","linux_desktop":"ubuntu:GNOME","input_backend":"evdev-uinput","chip":"x86_64"})");
+  EXPECT_EQ(c, (linux_input::Context{"wayland", "ubuntu:GNOME", "evdev-uinput", std::string(BUILD_CHIP)}));
+  EXPECT_EQ(
+      linux_input::to_json(c).dump(),
+      with_chip(
+          R"({"linux_session":"wayland","linux_desktop":"ubuntu:GNOME","input_backend":"evdev-uinput","chip":"@chip@"})"));
   auto x = linux_input::context_from("x11", env_of({}));
   EXPECT_EQ(x.input_backend, "xinput2-xtest");
   EXPECT_EQ(x.linux_desktop, "");
@@ -93,28 +120,69 @@
   EXPECT_EQ(linux_input::context_from("unknown", env_of({})).input_backend, "xinput2-xtest");
 }
 
+TEST(DeviceFacts, ChipNamesTheBuildArchitecture) {
+  EXPECT_EQ(linux_input::CHIP, BUILD_CHIP);
+}
+
+// The chip belongs to the build and not to the session, so it is the same in each row.
+TEST(DeviceFacts, ChipIsTheSameForEachSessionType) {
+  const struct {
+    const char* session;
+    const char* backend;
+    const char* json;
+  } cases[] = {
+      {"wayland", "evdev-uinput",
+       R"({"linux_session":"wayland","linux_desktop":"KDE","input_backend":"evdev-uinput","chip":"@chip@"})"},
+      {"x11", "xinput2-xtest",
+       R"({"linux_session":"x11","linux_desktop":"KDE","input_backend":"xinput2-xtest","chip":"@chip@"})"},
+      {"unknown", "xinput2-xtest",
+       R"({"linux_session":"unknown","linux_desktop":"KDE","input_backend":"xinput2-xtest","chip":"@chip@"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session);
+    const auto context = linux_input::context_from(c.session, env_of({{"XDG_CURRENT_DESKTOP", "KDE"}}));
+    EXPECT_EQ(context, (linux_input::Context{c.session, "KDE", c.backend, std::string(BUILD_CHIP)}));
+    EXPECT_EQ(linux_input::to_json(context).dump(), with_chip(c.json));
+  }
+}
+
 TEST(DeviceFacts, PageGlobalHasSortedKeysAndNoMissingFacts) {
-  const std::map<std::string, std::string> linux_facts = {
-      {"linux_session", "x11"}, {"linux_desktop", ""}, {"input_backend", "xinput2-xtest"}, {"chip", "x86_64"}};
+  const std::map<std::string, std::string> linux_facts = {{"linux_session", "x11"},
+                                                          {"linux_desktop", ""},
+                                                          {"input_backend", "xinput2-xtest"},
+                                                          {"chip", std::string(BUILD_CHIP)}};
   // An empty desktop name stays in the object as an empty string, and cpu_arch is added to the
   // facts passed in.
-  EXPECT_EQ(device::facts_json(linux_facts),
-            R"({"chip":"x86_64","cpu_arch":"x86_64","input_backend":"xinput2-xtest","linux_desktop":"","linux_session":"x11"})");
-  EXPECT_EQ(device::init_script(linux_facts),
-            R"(window.__NUPI_DEVICE__ = {"chip":"x86_64","cpu_arch":"x86_64","input_backend":"xinput2-xtest","linux_desktop":"","linux_session":"x11"};)");
+  EXPECT_EQ(
+      device::facts_json(linux_facts),
+      with_chip(
+          R"({"chip":"@chip@","cpu_arch":"@chip@","input_backend":"xinput2-xtest","linux_desktop":"","linux_session":"x11"})"));
+  EXPECT_EQ(
+      device::init_script(linux_facts),
+      with_chip(
+          R"(window.__NUPI_DEVICE__ = {"chip":"@chip@","cpu_arch":"@chip@","input_backend":"xinput2-xtest","linux_desktop":"","linux_session":"x11"};)"));
   // Linux facts win over a fact gathered here; nothing else is invented.
   EXPECT_EQ(device::facts_json({{"cpu_arch", "other"}}), R"({"cpu_arch":"other"})");
-  EXPECT_EQ(device::facts_json({}), R"({"cpu_arch":"x86_64"})");
+  EXPECT_EQ(device::facts_json({}), with_chip(R"({"cpu_arch":"@chip@"})"));
+  // cpu_arch names the build and is not copied from a chip passed in.
+  EXPECT_EQ(device::facts_json({{"chip", "other"}}), with_chip(R"({"chip":"other","cpu_arch":"@chip@"})"));
   // A value that cannot be written as JSON gives the empty object.
   EXPECT_EQ(device::facts_json({{"linux_desktop", "\xff"}}), "{}");
 }
 
-// Only the keys are compared, because the values depend on the session the test runs in.
+// Three of the values depend on the session the test runs in, so they are compared with the record
+// of this same process. The chip depends only on the build and is compared with its fixed name.
 TEST(DeviceFacts, DeviceFactsMapCarriesTheFourKeys) {
   auto m = linux_input::device_facts();
   std::vector<std::string> keys;
   for (const auto& [k, v] : m) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"chip", "input_backend", "linux_desktop", "linux_session"}));
+  const auto c = linux_input::linux_input_context();
+  const std::map<std::string, std::string> want = {{"chip", std::string(BUILD_CHIP)},
+                                                   {"input_backend", c.input_backend},
+                                                   {"linux_desktop", c.linux_desktop},
+                                                   {"linux_session", c.linux_session}};
+  EXPECT_EQ(m, want);
 }
 
 // defineProperty without a writable attribute makes the property read-only, which the plain
